The runner promises that abandoning a run ends the program at once, together with everything it started, and that nothing is started afterwards. The POSIX tests check only part of this. They look at the reported end of one plain `sleep 30`, so a runner that left the program's children alive would still pass. Please cover abandoning a script that has a live background child, including a script that ignores SIGTERM, and confirm that the child is really gone. Please also cover a runner abandoned before its first run. A leftover child would keep working after a person has given up waiting.

The header makes two promises about `abandon()`. It ends the program running now, at once, with everything it started, and every later `run()` returns `abandoned` without starting anything. The present abandon test runs `sleep 30` through `sh` with a limit of 60'000 ms, calls `abandon()` from another thread after 200 ms, and then checks `running.end`. After that it checks that a second run, a `touch`, returns `abandoned` and leaves no marker file. Nothing there looks at a process that the program itself has started.

That gap matters because a runner could signal only the shell and still report the right end. Take the script `sleep 30 & echo $! > "$VRK_TEST_CHILD"; wait`. If only the `sh` process were killed, `run()` could return `ProcessEnd::abandoned` while the background `sleep` lived on for the rest of its 30 seconds. A check of the outcome alone accepts that. The new check takes the child's process id, waits up to 10 seconds for it to disappear, and fails, because the `sleep` is still there when the deadline passes.

With a runner that keeps its promise, the same script gives `abandoned` as the outcome, and the child is soon either absent from `/proc` or a zombie. I expect the present runner to behave this way, since the time-limit test already relies on SIGKILL reaching the children and `abandon()` probably ends the group by the same route. So these are checks of documented behaviour, and they ask nothing new of the runner.

The first question is how the test learns the child's process id. The time-limit test takes it from `outcome.error_line`, which is convenient there. For an abandoned run, the header does not say whether the error line is filled in, and I do not want a test to settle that by accident. It would also come too late, because the id is needed before `abandon()` is called. The script therefore writes `$!` to a temporary file, whose path it receives through `request.environment`. Passing the path this way also lets the script quote it properly.

The second question is when to abandon. A fixed sleep of 200 ms would usually be enough, but on a loaded machine the shell might not have forked its child by then, and the test would prove nothing. Instead, the `person` thread polls the file until a whole line is there, and only then abandons. `pid_written_to` accepts the line only if `getline` stopped before the end of the file, which means that it found the newline. A line that is still being written, say `12` of `1234`, is not mistaken for a process id.

The waiting has to be bounded as well. If the script never writes the file, `pid_written_to` gives up after 10 seconds and returns an empty string, and the thread still calls `abandon()`. The main thread is therefore released well before the 60'000 ms limit. The thread also records in `was_running` whether the child was alive just before the call. Without that, a child that had died for some other reason would look like a success. `ASSERT_TRUE(was_running)` comes before the check on the child, so an empty id is never passed on to `process_ends`.

I want three scripts in the table. In the first, the shell waits for a background `sleep`. In the second, the background child is itself a shell running `sleep 30`, while the outer shell is busy with a foreground `sleep`. The third begins with `trap '' TERM`, and an ignored signal stays ignored in the processes that the shell starts. If a runner sent only SIGTERM, neither the shell nor its child would react. The words "at once, with everything it started" leave no exception for such a program, so this case belongs to the contract.

The second new test abandons a runner that has never run anything. The existing test reaches a later run only after an earlier one has been interrupted, so the runner has already held a process by then. Calling `abandon()` first probably goes through different state, because there is no group to signal and only the decision has to be remembered. The test then asks for a `touch` and expects `abandoned` with no marker file. This is deterministic and needs no thread.

Waiting for a killed process to vanish is now needed in two tests. At present the loop with its 10-second deadline sits directly in the time-limit test. I move it into `process_ends` together with its comment about the scheduler, and the time-limit test calls that. The deadline, the 10 ms polling interval and the final check are the same as before, so that test loses no strictness. Copying the loop would work too, but the two deadlines could then drift apart.

The temporary paths get the same treatment. Two tests build a path from the temporary directory, a `vrk_` prefix and the process id, and the new tests need two more. `temp_path` puts that pattern in one place. `temp_path("not_executable")` and `temp_path("abandoned")` give exactly the file names that those tests use now, so only the spelling changes there. The child file is removed after each script, once the thread has been joined, so the next script cannot pick up the previous id.

The comment at the top also needs attention. It says that hanging programs get limits of a few hundred milliseconds, which does not fit the runs that are given 60'000 ms and are abandoned instead. I reword it to name both ways in which a hanging program ends, so that a reader does not take the long limit for a mistake.

What the tests pin down is the reported end, a child that was alive before `abandon()` and is gone afterwards, and the absence of any start on a runner abandoned in advance. I do not assert how long `run()` takes to return, since a tight bound would be fragile on a busy machine. The reported end already separates the cases: a script that finished its sleep would give `exited`, and one that reached its limit would give `timed_out`.

@@ -1,5 +1,5 @@
-// Programs started by the POSIX runner: real processes, with time limits of a few hundred
-// milliseconds where a program is made to hang.
+// Programs started by the POSIX runner: real processes. One that is made to hang is ended by
+// a time limit of a second at most, or by abandon() long before its limit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -22,6 +22,12 @@
     request.words = {"sh", "-c", script};
     request.time_limit_ms = limit_ms;
     return request;
+}
+
+// Where a test may put a file: the process id keeps runs side by side apart.
+std::string temp_path(const std::string& name) {
+    const std::string file = "vrk_" + name + "_" + std::to_string(::getpid());
+    return (fs::temp_directory_path() / file).string();
 }
 
 // Whether the process is gone: no longer there, or a zombie left for init to reap.
@@ -33,11 +39,32 @@
     return close != std::string::npos && line.compare(close, 4, ") Z ") == 0;
 }
 
+// Whether the process is gone soon. SIGKILL is delivered at once but acted on by the
+// scheduler: a generous deadline.
+bool process_ends(const std::string& pid) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!process_gone(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    return process_gone(pid);
+}
+
+// Waits for the process id that a script writes to the file; empty when none comes.
+std::string pid_written_to(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::ifstream file(path);
+        std::string pid;
+        // Without its line break, the line may still be half written.
+        if (std::getline(file, pid) && !file.eof()) return pid;
+        std::this_thread::sleep_for(10ms);
+    }
+    return {};
+}
+
 TEST(PosixProcessRunner, HowAProgramEnds) {
     ::setenv("VRK_TEST_INHERITED", "kept", 1);
     ::setenv("VRK_TEST_REPLACED", "old", 1);
-    const std::string not_executable =
-        (fs::temp_directory_path() / ("vrk_not_executable_" + std::to_string(::getpid()))).string();
+    const std::string not_executable = temp_path("not_executable");
     std::ofstream(not_executable) << "#!/bin/sh\n";
     fs::permissions(not_executable, fs::perms::owner_read | fs::perms::owner_write);
 
@@ -123,12 +150,45 @@
             ::kill(std::stoi(child), SIGKILL);
             continue;
         }
-        // SIGKILL is delivered at once but acted on by the scheduler: a generous deadline.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!process_gone(child) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(10ms);
-        EXPECT_TRUE(process_gone(child));
-    }
+        EXPECT_TRUE(process_ends(child));
+    }
+}
+
+// abandon() ends what the program started too, even where SIGTERM is ignored.
+TEST(PosixProcessRunner, AbandonEndsTheWholeGroup) {
+    const char* const scripts[] = {
+        R"(sleep 30 & echo $! > "$VRK_TEST_CHILD"; wait)",
+        R"(sh -c 'sleep 30' & echo $! > "$VRK_TEST_CHILD"; sleep 30)",
+        R"(trap '' TERM; sleep 30 & echo $! > "$VRK_TEST_CHILD"; wait)",
+    };
+    const std::string child_file = temp_path("abandoned_child");
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        ProcessRequest request = sh(script, 60'000);
+        request.environment = {{"VRK_TEST_CHILD", child_file}};
+        const auto runner = make_process_runner();
+        std::string child;
+        bool was_running = false;
+        std::thread person([&] {
+            child = pid_written_to(child_file);
+            was_running = !child.empty() && !process_gone(child);
+            runner->abandon();
+        });
+        const ProcessOutcome outcome = runner->run(request);
+        person.join();
+        fs::remove(child_file);
+        EXPECT_EQ(outcome.end, ProcessEnd::abandoned);
+        ASSERT_TRUE(was_running);
+        EXPECT_TRUE(process_ends(child));
+    }
+}
+
+TEST(PosixProcessRunner, AbandonBeforeTheFirstRunStartsNothing) {
+    const std::string marker = temp_path("never_started");
+    const auto runner = make_process_runner();
+    runner->abandon();
+    EXPECT_EQ(runner->run(sh("touch " + marker)).end, ProcessEnd::abandoned);
+    EXPECT_FALSE(fs::exists(marker));
 }
 
 TEST(PosixProcessRunner, AbandonEndsTheRunningProgramAndEveryLaterOne) {
@@ -141,8 +201,7 @@
     const ProcessOutcome running = runner->run(sh("sleep 30", 60'000));
     person.join();
     EXPECT_EQ(running.end, ProcessEnd::abandoned);
-    const std::string marker =
-        (fs::temp_directory_path() / ("vrk_abandoned_" + std::to_string(::getpid()))).string();
+    const std::string marker = temp_path("abandoned");
     EXPECT_EQ(runner->run(sh("touch " + marker)).end, ProcessEnd::abandoned);
     EXPECT_FALSE(fs::exists(marker));
 }
